The Calc test for a player with nothing bought spells out the marker types and their planted values twice, once when writing them and again when working out the expected results. State them once, so that the two cannot drift apart, and keep every check as strict as it is.

The test plants t + 0.25 in types 0, 1, 10, 30, 39 and 40, and after Calc it expects to find those values again. The planting loop holds the list and the formula, and the checking loop repeats both in a chain of six comparisons. Anyone who changes only one of them gets a failure that looks like a fault in Calc. For example, planting t + 0.5 makes type 10 hold 10.5 while the check still expects 10.25. The checking loop also works out the same expectation again for every type each time it runs, although nothing in it depends on run except the failure message.

I fill an array named expected once, before Calc is called, and let the marker loop store t + 0.25 there and pass that same element to SetEffectDataValue. The check then only compares Value with expected[t]. Sharing just the list of marker types would be a smaller change, but the formula would still stand in two places. Writing out all 41 numbers as a literal would remove the rules that make the values readable.

The array needs 41 elements because the checking loop runs from 0 to 40 inclusive. Its empty initialiser gives 0 to the types that no rule names, as the initial double expected = 0 does today. Order still matters in one place: type 28 lies between 11 and 29, so its 0.3 has to be written after the loop that stores 1. The markers lie outside that range and differ from 28 and 37, so they can be filled in last without overwriting anything.

The results stay the same for each type. Type 10 is planted with 10.25 and expected to be 10.25 under both versions. Type 28 first gets 1 and then 0.3 under both, and type 5, planted with 99, is still expected to be 0. The failure message keeps the type and the run. This is a restructuring of an existing test, so it needs no new case; what matters is that all 41 comparisons remain exact.

@@ -129,8 +129,18 @@
     // at the end of each run shows that Calc leaves the level alone.
     data.BuildingDatas.at(1001).L = 3;
     control_->InitEffectDataValue();
+    // The value of each type after Calc, by index. Types that no line below names are expected to
+    // be 0. Type 28 lies in the range 11 to 29, where the start value is 1, so its 0.3 must be
+    // written after that loop.
+    double expected[41] = {};
+    for (int t = 11; t <= 29; ++t) expected[t] = 1;
+    expected[28] = 0.3;
+    expected[37] = 10800;
     // Markers keep whatever they hold; everything else is rebuilt.
-    for (int t : {0, 1, 10, 30, 39, 40}) control_->SetEffectDataValue(static_cast<EffectType>(t), 0, t + 0.25);
+    for (int t : {0, 1, 10, 30, 39, 40}) {
+        expected[t] = t + 0.25;
+        control_->SetEffectDataValue(static_cast<EffectType>(t), 0, expected[t]);
+    }
     // These four types are not markers, so the 99 must be gone after Calc: type 5 returns to 0,
     // type 14 to 1, type 33 to 0 and type 37 to 10800.
     for (int t : {5, 14, 33, 37}) control_->SetEffectDataValue(static_cast<EffectType>(t), 0, 99);
@@ -150,15 +160,7 @@
         control_->Calc();
         EXPECT_TRUE(log.Has("Calc"));
         for (int t = 0; t <= 40; ++t) {
-            // Later lines override earlier ones, so their order matters. Type 28 lies in the range
-            // 11 to 29, where the start value is 1, and must be set to 0.3 after that line. Types
-            // that no line names are expected to be 0.
-            double expected = 0;
-            if (t == 0 || t == 1 || t == 10 || t == 30 || t == 39 || t == 40) expected = t + 0.25;
-            if (t >= 11 && t <= 29) expected = 1;
-            if (t == 28) expected = 0.3;
-            if (t == 37) expected = 10800;
-            EXPECT_EQ(Value(*control_, t), expected) << "type " << t << ", run " << run;
+            EXPECT_EQ(Value(*control_, t), expected[t]) << "type " << t << ", run " << run;
         }
         for (const auto& [id, info] : hub_->m_BuildingsConfig.GetBuildingInfos()) {
             EXPECT_EQ(info.LevelPro, 1) << id;
